The headless picture commands read a picture one pixel at a time. A script that checks a painted shape, or compares a picture with a reference PNG, therefore needs one command per pixel and cannot ask how large the picture is.

Please add `art size NAME`, `art count NAME COLOUR`, `art bounds NAME COLOUR` and `art differ NAME NAME`. The last three, and `art png`, should also accept an optional trailing `X Y W H` that limits them to that area, cut to the picture. Whole-picture `art png` calls must keep working as they do. Pictures of different sizes should be refused by `art differ`.

The two reading commands for pixel values are `art pixel` and `art argb`. Each takes exactly three arguments, a name and one point, and answers one number. That suits a spot check, but it is a poor fit for the questions a script usually has about a painted picture: did the shape cover the right number of pixels, did it land where it should, and does the picture still match a reference. For a 100 by 100 region, any of these takes 10,000 command lines today.

The size is missing as well. `art new` takes a width and a height, but a picture that comes from `art load` has whatever size the file holds, and a shell picture has whatever size the shell gave it. Both pixel commands answer 0 outside the image, so a script cannot even find the edge by probing, because 0 is also the answer for a black pixel in `art pixel` and for a transparent black one in `art argb`.

I want four small readings that share one notion of an area. `art size` answers the width and height. `art count` answers how many pixels have a colour, `art bounds` answers the smallest rectangle holding that colour, and `art differ` answers how many pixels of two pictures are unequal. Three of them take an optional rectangle, and `art png` gains the same option, so a script that finds a wrong area can write just that area to a file and look at it.

The alternative suggested by the existing commands is to let `art pixel` take a width and height and answer an array of values. I reject it because it moves the work to the script and produces enormous answer lines: the protocol is one JSON line per command, and a full field image has 872 by 544 pixels. Counts and bounds answer the real question in a few numbers, and the two existing pixel commands keep their exact argument counts and answers.

The rectangle needs one parser, so that its rules do not drift between four commands. `AreaArg` receives the index where the optional part begins. If the arguments stop there, the area is the whole picture. If exactly four more follow, they are x, y, width and height. One, two or three extra arguments pass the registered minimum and maximum, so the parser itself has to refuse them with a `TUsageError`; otherwise a forgotten height would go unnoticed or surface as an exception from the argument list.

Negative widths and heights should be refused in the same way as for `art new`, so the parser uses `Count` for them, with its message `Not a count: ` followed by the typed text. The comment on `Count` says it is used by `art new`, which becomes incomplete, so it has to change too. Negative x and y stay allowed, because the drawing primitives also accept points outside the image and clip.

Clipping has one trap. An x of 2147483647 with a width of 10 overflows `int` if the two are added directly. I take both sums in `std::int64_t` and then clamp each edge to 0 and the image side. Because the width is never negative, the right edge can never end up left of the left edge, so the result is always a valid half-open rectangle, possibly empty. That input on a picture 10 pixels wide gives left and right edges of 10, hence no pixels and a count of 0.

Colour matching uses `GetPixel`, so it ignores alpha just as `art pixel` does, and the two agree about every pixel. The consequence is that a fresh picture, which is transparent black, counts entirely as colour 0. I think that is right for a 24-bit colour argument, but it deserves a comment. `art differ` is a different question, whether two pictures are the same, so it compares `Argb` values and notices a change in alpha alone.

For `art bounds` I need an answer when the colour does not occur. `hexat` already puts a found flag first in its array, and I follow that shape: `[found, x, y, w, h]`, with zeros after `false`. The search starts from an inside-out box, with its left edge at the area's right edge and its right edge at the area's left edge, and each match widens it. If no pixel matches, the right edge is still not greater than the left one, which tells the two cases apart without a separate flag.

A concrete case: take a 10 by 8 picture `p` and run `art fillrect p 2 3 4 2 0xFF0000`. Today a script can ask `art pixel p 2 3` and get 16711680, and it needs 80 such commands to establish that nothing else is red. With the new readings, `art size p` answers `[10,8]`, `art count p 0xFF0000` answers 8, and `art bounds p 0xFF0000` answers `[true,2,3,4,2]`.

The same picture shows the clipping. `art count p 0xFF0000 5 0 100 8` reaches past the right side, so the area becomes columns 5 to 9 over all 8 rows. The red rectangle covers columns 2 to 5, so only column 5 falls inside, over two rows, and the answer is 2. `art count p 0xFF0000 5 0 100` is refused, because three numbers do not make an area.

When the two pictures of `art differ` have different sizes, I could treat the missing pixels as 0, but then a transparent margin would count as equal and hide a real mismatch. Refusing with both names in the message is clearer, and `art size` then tells the script what is wrong. The size rule holds even when an area is given, so the area can be clipped against the first picture and is equally valid for the second.

For `art png`, the two-argument form keeps its direct `SavePNG` call on the named image. With an area, I copy the pixels into a temporary `TArt` and save that. `Blit` looks like the ready-made tool, but it blends by source alpha, so a half-transparent pixel would not arrive as stored; a raw copy through `Argb` and `SetArgb` keeps every value. An area that misses the picture yields an empty image, which `SavePNG` documents as an error, and I leave that error as the answer. None of these readings calls anything that marks the named picture dirty, so `art dirty` is not disturbed.

Tests should pin the 10 by 8 example with and without an area, a colour that is absent, an area wholly outside the picture, the large x value, a negative width and an incomplete area. For `art differ` they should cover a picture against itself, one changed pixel inside and outside the chosen area, and unequal sizes. A cropped PNG loaded back should have the clipped size and match the source pixels, and a whole-picture save should still round-trip through `art differ` with 0.

@@ -1,6 +1,8 @@
-// The headless picture commands: TArt primitives, PNG loading and writing and the sheet
-// painters on named images (the driver's own and the shell's: the map, the field layers,
-// the background and portraits), repaint counts and the battle-field geometry.
+// The headless picture commands: TArt primitives, readings of single pixels and of whole
+// areas, PNG loading and writing and the sheet painters on named images (the driver's own
+// and the shell's: the map, the field layers, the background and portraits), repaint counts
+// and the battle-field geometry.
+#include <algorithm>
 #include <charconv>
 
 #include "app/headless.hpp"
@@ -14,8 +16,18 @@
 // rest is a valid id.
 constexpr const char* kPortraitPrefix = "portrait:";
 
-// Used by "art new" for widths and heights; a negative value is refused, and the message quotes
-// the argument as it was typed.
+// A rectangle of image pixels: x0 and y0 belong to it, x1 and y1 lie just past it.
+struct TArea {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// Used by "art new" and by the optional areas for widths and heights; a negative value is
+// refused, and the message quotes the argument as it was typed.
 int Count(const TArgs& args, size_t i) {
     int value = args.Int(i);
     if (value < 0) throw TUsageError("Not a count: " + args.Str(i));
@@ -38,6 +50,71 @@
     return id;
 }
 
+// The optional area x, y, width, height that starts at argument `first` and ends the command,
+// cut to the image; the whole image when the arguments stop before it. An area that misses the
+// image is empty.
+TArea AreaArg(const TArgs& args, size_t first, const TArt& image) {
+    if (args.Size() == first) return {0, 0, image.Width(), image.Height()};
+    if (args.Size() != first + 4) throw TUsageError("An area needs x, y, width and height.");
+    // The far edges are summed in 64 bits, so a large corner plus a large size cannot overflow.
+    const std::int64_t x = args.Int(first);
+    const std::int64_t y = args.Int(first + 1);
+    const std::int64_t w = Count(args, first + 2);
+    const std::int64_t h = Count(args, first + 3);
+    auto clip = [](std::int64_t v, int side) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, side)); };
+    return {clip(x, image.Width()), clip(y, image.Height()), clip(x + w, image.Width()), clip(y + h, image.Height())};
+}
+
+// How many pixels of the area have the colour. Alpha is ignored, as in "art pixel", so
+// transparent black counts as black.
+int CountColour(const TArt& image, const TArea& area, std::uint32_t rgb) {
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (image.GetPixel(x, y) == rgb) ++count;
+        }
+    }
+    return count;
+}
+
+// The smallest area holding every pixel of the colour inside the given one; empty at (0, 0)
+// when there is none.
+TArea ColourBounds(const TArt& image, const TArea& area, std::uint32_t rgb) {
+    // The box starts inside out, so the first match sets all four edges.
+    TArea box{area.x1, area.y1, area.x0, area.y0};
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (image.GetPixel(x, y) != rgb) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    }
+    return box.x1 > box.x0 ? box : TArea{};
+}
+
+// How many pixels of the area differ between two images of the same size, alpha included.
+int CountDifferent(const TArt& one, const TArt& other, const TArea& area) {
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (one.Argb(x, y) != other.Argb(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// The area as an image of its own. The pixels are copied raw: a blit would blend them by
+// their alpha.
+TArt CopyArea(const TArt& image, const TArea& area) {
+    TArt copy(area.Width(), area.Height());
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) copy.SetArgb(x - area.x0, y - area.y0, image.Argb(x, y));
+    }
+    return copy;
+}
+
 }  // namespace
 
 // [SECTION] Named images
@@ -104,6 +181,11 @@
         images_[name] = std::make_unique<TArt>(w, h);
         return done;
     });
+    // The answer is the array [width, height].
+    Add(t, "art size", 1, 1, [this](const TArgs& a) {
+        const TArt& image = Image(a.Str(0));
+        return TJson::array({image.Width(), image.Height()});
+    });
     Add(t, "art setpixel", 4, 4, [this, done](const TArgs& a) {
         TArt& image = Image(a.Str(0));
         // Coordinates go to TArt unchecked; it drops pixels outside the image, so an off-image
@@ -152,6 +234,19 @@
     // answer 0 outside the image.
     Add(t, "art pixel", 3, 3, [this](const TArgs& a) { return TJson(Image(a.Str(0)).GetPixel(a.Int(1), a.Int(2))); });
     Add(t, "art argb", 3, 3, [this](const TArgs& a) { return TJson(Image(a.Str(0)).Argb(a.Int(1), a.Int(2))); });
+    // Both take a colour and an optional area; without one they read the whole image.
+    Add(t, "art count", 2, 6, [this](const TArgs& a) {
+        const TArt& image = Image(a.Str(0));
+        const std::uint32_t rgb = ColourArg(a, 1);
+        return TJson(CountColour(image, AreaArg(a, 2, image), rgb));
+    });
+    Add(t, "art bounds", 2, 6, [this](const TArgs& a) {
+        const TArt& image = Image(a.Str(0));
+        const std::uint32_t rgb = ColourArg(a, 1);
+        const TArea box = ColourBounds(image, AreaArg(a, 2, image), rgb);
+        // The answer is the array [found, x, y, w, h], with zeros when the colour is absent.
+        return TJson::array({box.Width() > 0, box.x0, box.y0, box.Width(), box.Height()});
+    });
     // True while the pixels have changed since the last texture upload.
     Add(t, "art dirty", 1, 1, [this](const TArgs& a) { return TJson(Image(a.Str(0)).Dirty()); });
     Add(t, "art load", 2, 2, [this, done, ownName](const TArgs& a) {
@@ -162,6 +257,14 @@
         images_[name] = std::move(image);
         return done;
     });
+    // The number of unequal pixels of two images, in the whole image or in an optional area.
+    Add(t, "art differ", 2, 6, [this](const TArgs& a) {
+        const TArt& one = Image(a.Str(0));
+        const TArt& other = Image(a.Str(1));
+        if (one.Width() != other.Width() || one.Height() != other.Height())
+            throw TUsageError("Images differ in size: " + a.Str(0) + ", " + a.Str(1));
+        return TJson(CountDifferent(one, other, AreaArg(a, 2, one)));
+    });
     Add(t, "art portrait", 4, 4, [this](const TArgs& a) {
         TArt& image = Image(a.Str(0));
         int id = a.Int(1);
@@ -180,8 +283,13 @@
         shell_.artwork.PaintTerrainSprite(image, n[0], n[1], n[2], n[3], n[4], n[5], grey);
         return done;
     });
-    Add(t, "art png", 2, 2, [this, done](const TArgs& a) {
-        SavePNG(Image(a.Str(0)), a.Str(1), true);
+    // Writes the whole image, or only the optional area after the path.
+    Add(t, "art png", 2, 6, [this, done](const TArgs& a) {
+        const TArt& image = Image(a.Str(0));
+        if (a.Size() == 2)
+            SavePNG(image, a.Str(1), true);
+        else
+            SavePNG(CopyArea(image, AreaArg(a, 2, image)), a.Str(1), true);
         return done;
     });
     // How often the shell has repainted the map and the field's base layer.
